Language and settings files saved as UTF-16 come out as garbage today. Their byte-order mark is not recognised, so the text is taken as Windows-1252: it begins with two stray characters, has a NUL beside each Latin letter and gets extra lines at CR LF line ends. Some editors save text as UTF-16, and such a file should work like any other. Read text that starts with a UTF-16 byte-order mark, in either byte order, as UTF-16, without the mark in the result. If what follows the mark is not well-formed UTF-16, keep the present reading.

DecodeText knows two readings of a file. It runs a stateless UTF-8 decoder over the bytes, and one invalid sequence anywhere sends the whole text to Windows-1252. That suits old single-byte files, but it is wrong for UTF-16. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither 0xFE nor 0xFF can occur in UTF-8. Such a file therefore always fails the UTF-8 check and always ends up in FromWindows1252, where each byte becomes one character.

The damage is easy to follow with a small little-endian file that holds "A", a CR LF and "B": the bytes FF FE 41 00 0D 00 0A 00 42 00. Under the present code the text is "ÿþA", NUL, CR, NUL, LF, NUL, "B", NUL. TextLines looks for CR LF as two neighbouring characters, but here a NUL stands between them, so CR and LF each end a line. The result is three lines: "ÿþA" with a NUL, a line of one NUL, and "B" between two NULs. With the mark recognised, the text is "A", CR, LF, "B", and TextLines gives exactly "A" and "B".

The extra lines matter as much as the stray characters. The language code fills its captions from ReadLines and also validates one file's lines against another's, and the settings are parsed from the same kind of list. If captions are matched by their position, which is probably so, every caption after the first line end is shifted. A settings key with NULs inside it will probably not match anything either. Decoding correctly in DecodeText helps all these callers without any of them having to know about the encoding.

The mark is the right signal to rely on. I could also guess at UTF-16 without a mark, for example from a NUL in one of the first two bytes, but such bytes can be valid UTF-8, and text that decodes as UTF-8 today would then change its meaning. With the mark as the condition, no valid UTF-8 input is affected, because 0xFF and 0xFE never occur there. That includes UTF-8 with its own mark, EF BB BF, which still goes to the existing decoder. The check can thus stand before the UTF-8 decoder without taking anything away from it.

For the conversion I considered another QStringDecoder with a UTF-16 encoding, since the class is already in use here. I prefer a short loop with qFromLittleEndian and qFromBigEndian, because the rules for rejecting input are then written out in this code and do not depend on how the decoder treats a trailing odd byte or an unpaired surrogate. MarkedByteOrder tells the byte order, if there is a mark, and FromUtf16 reads the code units after it. Both return std::optional, so that "no mark" and "not UTF-16 after all" are distinct from an empty text.

Malformed input needs a decision. The UTF-8 path already treats one invalid sequence as proof that the whole text is something else, and I apply the same rule to UTF-16. An odd number of bytes means that the last code unit is cut in half, and QString::isValidUtf16 finds a surrogate without its partner. In both cases FromUtf16 returns nothing, and DecodeText carries on as it does now. For example, FF FE 41 has three bytes and still gives "ÿþA". FF FE 3D D8 holds only the first half of a surrogate pair and still gives "ÿþ=Ø".

There is one deliberate cost. A real Windows-1252 file that begins with "ÿþ" or "þÿ", has an even number of bytes and happens to be well-formed as UTF-16 is now read as UTF-16. No plausible caption or settings file starts with those two letters, so I accept that. UTF-32 in little endian also starts with FF FE, followed by two zero bytes. It is unreadable today, and it remains so, merely with different wrong characters. I do not add a case for it, because an editor is unlikely to produce such a file.

A file that consists of the mark alone deserves a moment's thought. FF FE gives "ÿþ" today, which TextLines turns into one line. FromUtf16 starts its loop after the mark, finds no code unit and returns an empty text, which counts as valid. The loop in TextLines then never runs, so there are no lines, just as for empty bytes. The comment there speaks of empty bytes only, so I extend it to cover this case.

The signature of DecodeText stays as it is, so its callers compile unchanged. The comment at its declaration names only UTF-8 and Windows-1252, however. It should mention marked UTF-16 in a follow-up, since this work stays within the implementation.

Tests should pin down the example above in both byte orders, expecting "A" and "B" from TextLines. A character beyond Latin-1 and a surrogate pair should survive DecodeText, and the mark alone should give no lines. The two malformed inputs should keep their Windows-1252 reading. These byte arrays contain NULs, so a test must build them with an explicit length or with QByteArray::fromHex; a plain string literal passed as const char* would end at the first NUL.

@@ -5,12 +5,21 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <optional>
 
 #include "store/failure.h"
 
 namespace dosmara {
 
 namespace {
+
+// The order of the two bytes in each code unit of UTF-16.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Bytes in one code unit of UTF-16. The byte-order mark is one unit.
+constexpr qsizetype kUtf16UnitSize = 2;
 
 // Windows-1252 differs from Latin-1 in the bytes 128 to 159 only. The five bytes without a character keep
 // their number.
@@ -27,6 +36,38 @@
     if (c.unicode() >= 128 && c.unicode() < 160) {
       c = QChar(kWindows1252[c.unicode() - 128]);
     }
+  }
+  return text;
+}
+
+// The byte order told by a UTF-16 byte-order mark at the start of `bytes`; none when there is no such mark.
+// Neither 0xFE nor 0xFF occurs in UTF-8, so valid UTF-8 is never taken for UTF-16.
+std::optional<ByteOrder> MarkedByteOrder(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) {
+    return ByteOrder::kLittleEndian;
+  }
+  if (bytes.startsWith("\xFE\xFF")) {
+    return ByteOrder::kBigEndian;
+  }
+  return std::nullopt;
+}
+
+// The text after the byte-order mark of `bytes`. None when it is not well-formed UTF-16: the last code unit
+// is cut in half, or a surrogate stands without its partner.
+std::optional<QString> FromUtf16(const QByteArray& bytes, ByteOrder order) {
+  if (bytes.size() % kUtf16UnitSize != 0) {
+    return std::nullopt;
+  }
+  QString text;
+  text.reserve(bytes.size() / kUtf16UnitSize);
+  // The bytes 0x41 0x00 are "A" in little endian, 0x00 0x41 in big endian.
+  for (qsizetype at = kUtf16UnitSize; at < bytes.size(); at += kUtf16UnitSize) {
+    const char* unit = bytes.constData() + at;
+    text.append(QChar(order == ByteOrder::kLittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                        : qFromBigEndian<quint16>(unit)));
+  }
+  if (!text.isValidUtf16()) {
+    return std::nullopt;
   }
   return text;
 }
@@ -50,6 +91,13 @@
 }
 
 QString DecodeText(const QByteArray& bytes) {
+  // A mark alone does not settle it: when no well-formed UTF-16 follows, the bytes are read as if they
+  // had no mark.
+  if (const std::optional<ByteOrder> order = MarkedByteOrder(bytes)) {
+    if (const std::optional<QString> utf16 = FromUtf16(bytes, *order)) {
+      return *utf16;
+    }
+  }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8(bytes);
   // One invalid sequence anywhere sends the whole text to Windows-1252: a lone byte 0xE9 is not
@@ -61,7 +109,8 @@
   const QString text = DecodeText(bytes);
   QStringList lines;
   // "a\r\nb\n" gives "a" and "b": CR LF moves on two characters, a lone CR or LF one. No empty
-  // line follows a final end, and empty bytes give no lines.
+  // line follows a final end, and empty bytes give no lines. Nor does a UTF-16 byte-order mark with
+  // nothing after it.
   for (qsizetype begin = 0; begin < text.size();) {
     qsizetype end = begin;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
